The virtual finger tests check the pointer frame by frame, but they check the keys only loosely. One test looks at a single key in a single frame. The unplugging test and the menu test only ask whether a key edge turned up at some point, so an early release, a repeated press or a wrong extra arrow would pass. The recorded runs should show the keys as exactly as the pointer, in play and while a screen has the keys, including a controller used in a menu. A test must also not leave the screen-keys switch on for the next one.

VirtualFinger makes two promises. It turns keys and the stick into a finger, and it passes the source's own events on. The fixture's Record covers the first promise well, because it stores down, held, up and position for each frame and lets a test compare whole runs. It stores nothing about the keys, so the second promise is checked by hand in a few places, and less strictly in each of them.

KeysStillReachTheGameAsKeys is the narrowest check. It scripts Key::Up from frame 1 for three frames, calls BeginFrame twice and asks GetKeyDown(Key::Up) once. The release in frame 4 is beyond what it runs, and no other key is tried. If the finger swallowed the KeyUp, or dropped Return, this test would still pass.

The unplugging test has its own copy of the recording loop, only because it also wants the Escape key. It collects the release with escapeUpSeen |= Input::GetKeyUp(Key::Escape) over eight frames. The script unplugs the pad in frame 5. A release in frame 4, before the unplugging, would set the same flag, and the final GetKey check would still find the key up.

The menu test has the same weakness, and there it matters more. The stick goes right in frame 4 and back to the centre in frame 6, and the loop ORs the two edges into right and rightUp. Suppose the arrow went down in 4, up in 6 and down again in 7. Both flags would be true and the test would pass, although a menu would move two entries for one push. A Left arrow beside the Right one would pass too, since nobody asks about it.

So I want the recorder to keep the keys of each frame next to the pointer. I put them in a separate KeyFrame with three bitsets, down, held and up, and let Record return a Recording with the two vectors finger and keys. For the imagined double press, the entry for frame 7 would have Right in down and Up plus Right in held, while the expected entry has an empty down and only Up in held. The comparison then fails in that frame.

The obvious alternative is to add the key sets to Frame itself. That breaks the best test here, the one that compares a key push with a scripted drag. The two runs must have the same pointer and must not have the same keys, because the drag has no keys at all. With two vectors, that test compares the finger parts with each other and checks the keys against their own expectation.

Most expectations have one shape: some keys go down together in one frame and up together in a later one. A small function, Pressed, builds that run from the number of frames, the two frame numbers and the key set. For the pad test, Pressed(8, 3, 5, Keys({Key::Escape})) means Escape in down and held in frame 3, held in frame 4, up in frame 5 and nothing anywhere else. It also states that the stick, pushed up in that same script, produces no arrow during play. The two runs whose keys overlap are clearer as written-out lists.

With that in place, the pass-through test can loop over the whole Key enum, one script per key, and check both edges and the frames between them. The existing claim that the key and the finger go down in the same frame stays for Key::Up. I do not extend the claim about the finger to every key, because Escape and the like are not meant to steer, and this test is about the keys.

The key tapped between two frames needs some care. KeyDown and KeyUp arrive in one poll, and what Input then reports for the key is Input's business, not the finger's. I therefore record the same script twice, once through the finger and once directly from a second ScriptedInput, and require the keys to be equal. A second object is needed because a ScriptedInput counts its own frames and has already played its script after one recording.

The test where a real press wins gains a key check as well. Key::Right is held until frame 21, beyond the 12 recorded frames, so the key should go down in frame 1 and then simply stay held while the pointer changes hands. Pressed covers this without a special case, since a release frame past the end never matches. The focus test keeps looking at the pointer only. What Input does with held keys when focus goes is a separate question that this file would have to take on trust.

The menu test changes the switch in the middle of a run, so Record has to be able to do that. The header says that the game sets the switch once a frame, so Record does the same: it takes a half-open range of frames in which a screen has the keys, empty by default, and calls SetKeysForScreens before each BeginFrame. A callback per frame would be more general, but a range is all these scripts need. In the menu test the range 2 to 9 matches the present sequence, with two frames in play and seven with the screen.

The switch is static, and today the menu test turns it off itself in its last statement. That holds only as long as no statement before it leaves the test early. Turning it off in TearDown removes the worry for every test of the fixture, including those that end on a failed ASSERT, and the manual reset and its comment can go.

Three more cases become cheap and belong to the same contract. Each of the four stick directions should give its own arrow, which also pins that y grows upward. With a screen up, real presses and keys should pass through unchanged, which I check against the bare source, since a tap on a menu button must keep working. Finally, a controller goes through GamepadState into a menu: stick left, A and B become Left, Space and Escape, and unplugging lets go of all three in the same frame. In these runs nothing but a real press may touch the screen, so a small helper checks that no pointer flag is set.

Failures must stay readable, because a bitset prints as a row of zeros and ones. PrintTo for KeyFrame therefore writes names, for example D{Right} H{Right Up} U{}. The name table follows the order of the Key enum, and a static_assert compares its length with Key::Count, so a new key cannot silently run past its end. The assertion does not catch a reordered enum, but that would only spoil the message and not the comparison.

The existing pointer expectations stay as they are, and the old key checks survive in a stricter form: the Up edge in frame 1, Escape down in frame 3, Escape released and no longer held, and both edges of the Right arrow. The one assumption I lean on is that a stick event becomes its arrow in the same poll. The present comment on script frames 3 to 8 already reads that way, and the finger itself touches down in the frame of the stick event, so this is very probably how it works.

@@ -2,9 +2,14 @@
 // a key push from a drag, a real press wins, and nothing is left held when a device goes away.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "engine/input/GamepadState.h"
 #include "engine/input/Input.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // Runs scripted keys, sticks and presses through VirtualFinger and compares, frame by frame, the
-// mouse state the game would read from Input. Events go from a ScriptedInput, filled directly or
+// mouse and key state the game would read from Input. Events go from a ScriptedInput, filled directly or
 // by a GamepadState, into the finger, which Input polls once per BeginFrame, so frame numbers in
 // the scripts are also indices into the recorded frames. Input is global state, which is why the
 // fixture resets it around each test and again before each recording.
@@ -38,15 +43,83 @@
         << f.pos.y << ")";
 }
 
+constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
+// In the order of the Key enum; only failure messages and traces use them.
+constexpr const char* kKeyNames[] = {"Escape", "A",  "D",    "S",     "W",      "Left",
+                                     "Right",  "Up", "Down", "Space", "Return", "F11"};
+static_assert(std::size(kKeyNames) == kKeyCount, "a key has no name here");
+
+// One bit per key, at the index of its enum value.
+using KeySet = std::bitset<kKeyCount>;
+
+KeySet Keys(std::initializer_list<Key> keys) {
+    KeySet set;
+    for (Key k : keys) set.set(static_cast<size_t>(k));
+    return set;
+}
+
+// What the game can see of all the keys in one frame. Kept apart from Frame, because a key push
+// and a drag must give the same finger but never the same keys.
+struct KeyFrame {
+    KeySet down, held, up;
+    bool operator==(const KeyFrame&) const = default;
+};
+// Prints frames such as "D{Right} H{Right Up} U{}".
+[[maybe_unused]] void PrintTo(const KeyFrame& f, std::ostream* os) {
+    auto print = [os](const char* label, const KeySet& keys) {
+        *os << label << "{";
+        const char* gap = "";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!keys[i]) continue;
+            *os << gap << kKeyNames[i];
+            gap = " ";
+        }
+        *os << "}";
+    };
+    print("D", f.down);
+    print(" H", f.held);
+    print(" U", f.up);
+}
+
+// The key frames of a run in which `keys` go down together in frame `from` and up together in
+// frame `to`, and no other key does anything. A `to` past the end leaves them held.
+std::vector<KeyFrame> Pressed(int frames, int from, int to, const KeySet& keys) {
+    const KeySet none{};
+    std::vector<KeyFrame> r;
+    for (int i = 0; i < frames; ++i) {
+        const bool held = i >= from && i < to;
+        r.push_back({i == from ? keys : none, held ? keys : none, i == to ? keys : none});
+    }
+    return r;
+}
+
+// One run as the game sees it: both vectors have an entry for every frame.
+struct Recording {
+    std::vector<Frame> finger;
+    std::vector<KeyFrame> keys;
+};
+
+// Fails for each frame, starting with `from`, in which anything touches the screen.
+void ExpectNoTouch(const Recording& r, size_t from) {
+    for (size_t i = from; i < r.finger.size(); ++i) {
+        const Frame& f = r.finger[i];
+        EXPECT_FALSE(f.down || f.held || f.up) << "frame " << i;
+    }
+}
+
 class FingerTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override {
         Input::SetSource(nullptr);
         Input::Reset();
-    }
-    // Runs `frames` input frames from `src` as the loop would and records the finger.
-    std::vector<Frame> Record(InputSource* src, int frames) {
+        // Static like Input: left on, it would take the finger away from the tests that follow.
+        VirtualFinger::SetKeysForScreens(false);
+    }
+    // Runs `frames` input frames from `src` as the loop would and records the finger and the keys.
+    // A screen has the keys from frame `screenFrom` up to, but not including, frame `screenTo`;
+    // by default the whole run is in play.
+    Recording Record(InputSource* src, int frames, int screenFrom = 0, int screenTo = 0) {
         // A test may record twice, so each run starts from a cleared Input; otherwise the last
         // position or a held button of the first recording would leak into the second. The screen
         // size is set again after the reset, because the expected positions are worked out for kW
@@ -55,11 +128,21 @@
         Input::Reset();
         Input::SetScreenSize(kW, kH);
         Input::SetSource(src);
-        std::vector<Frame> r;
+        Recording r;
         for (int i = 0; i < frames; ++i) {
+            // Set once a frame, as the game does.
+            VirtualFinger::SetKeysForScreens(i >= screenFrom && i < screenTo);
             Input::BeginFrame();
-            r.push_back({Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp(),
-                         Input::mousePosition()});
+            r.finger.push_back({Input::GetMouseButtonDown(), Input::GetMouseButton(),
+                                Input::GetMouseButtonUp(), Input::mousePosition()});
+            KeyFrame keys;
+            for (size_t n = 0; n < kKeyCount; ++n) {
+                const Key k = static_cast<Key>(n);
+                keys.down[n] = Input::GetKeyDown(k);
+                keys.held[n] = Input::GetKey(k);
+                keys.up[n] = Input::GetKeyUp(k);
+            }
+            r.keys.push_back(keys);
         }
         // Detached before returning, since the source usually lives on the caller's stack.
         Input::SetSource(nullptr);
@@ -106,24 +189,28 @@
 
         // Ten frames cover the two idle ones before the press and the two after the lift, so a
         // stray early touch or a late second one also fails.
-        EXPECT_EQ(Record(&finger, 10), Record(&drag, 10));
+        const Recording push = Record(&finger, 10);
+        EXPECT_EQ(push.finger, Record(&drag, 10).finger);
+        EXPECT_EQ(push.keys, Pressed(10, 2, 7, Keys(c.keys)));
         EXPECT_FALSE(finger.down());
     }
 }
 
 TEST_F(FingerTest, KeysStillReachTheGameAsKeys) {
-    ScriptedInput keys;
-    keys.Key(1, Key::Up, 3);
-    VirtualFinger finger(&keys);
-    Input::SetScreenSize(kW, kH);
-    Input::SetSource(&finger);
-    // The first frame polls script frame 0, which is empty; the second polls frame 1 with the key.
-    // Both edges are then true at once: the finger adds to the key events and does not consume
-    // them.
-    Input::BeginFrame();
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown(Key::Up));
-    EXPECT_TRUE(Input::GetMouseButtonDown());
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(kKeyNames[i]);
+        const Key k = static_cast<Key>(i);
+        ScriptedInput keys;
+        keys.Key(1, k, 3);  // held from frame 1, released at frame 4
+        VirtualFinger finger(&keys);
+        const Recording r = Record(&finger, 6);
+        EXPECT_EQ(r.keys, Pressed(6, 1, 4, Keys({k})));
+        // The key and the finger go down in the same frame: the finger adds to the key events and
+        // does not consume them.
+        if (k == Key::Up) {
+            EXPECT_TRUE(r.finger[1].down);
+        }
+    }
 }
 
 TEST_F(FingerTest, AKeyTappedBetweenTwoFramesStillPressesForOneFrame) {
@@ -131,13 +218,19 @@
     // Down and up arrive in the same poll, so the key is already released when the frame ends. The
     // finger still has to press in frame 2 and puts its lift off to frame 3, or the tap would be
     // lost.
-    keys.At(2, {InputEvent::KeyDown, 0, 0, Key::Right});
-    keys.At(2, {InputEvent::KeyUp, 0, 0, Key::Right});
+    ScriptedInput plain;  // the same script, read without the finger
+    for (ScriptedInput* s : {&keys, &plain}) {
+        s->At(2, {InputEvent::KeyDown, 0, 0, Key::Right});
+        s->At(2, {InputEvent::KeyUp, 0, 0, Key::Right});
+    }
     VirtualFinger finger(&keys);
-    auto r = Record(&finger, 5);
+    const Recording run = Record(&finger, 5);
+    const std::vector<Frame>& r = run.finger;
     EXPECT_EQ(r[2], (Frame{true, true, false, rest}));
     EXPECT_EQ(r[3], (Frame{false, false, true, rest}));
     EXPECT_EQ(r[4], (Frame{false, false, false, rest}));
+    // Only the finger's lift is put off; the key's own edges stay where the source had them.
+    EXPECT_EQ(run.keys, Record(&plain, 5).keys);
 }
 
 TEST_F(FingerTest, ARealPressWinsAndTheKeysComeBackAfterItsLift) {
@@ -150,7 +243,8 @@
     src.At(6, {InputEvent::PointerMove, 120, 100});
     src.At(8, {InputEvent::PointerUp, 120, 100});
     VirtualFinger finger(&src);
-    auto r = Record(&finger, 12);
+    const Recording run = Record(&finger, 12);
+    const std::vector<Frame>& r = run.finger;
     const Vec2 pushed = rest + Vec2{radius, 0};
     EXPECT_EQ(r[1], (Frame{true, true, false, rest}));
     EXPECT_EQ(r[2], (Frame{false, true, false, pushed}));
@@ -163,6 +257,8 @@
     // A frame with no finger, then the key that is still held touches down again.
     EXPECT_EQ(r[9], (Frame{true, true, false, rest}));
     EXPECT_EQ(r[10], (Frame{false, true, false, pushed}));
+    // The real press takes the finger from the key, but the key itself stays down throughout.
+    EXPECT_EQ(run.keys, Pressed(12, 1, 21, Keys({Key::Right})));
 }
 
 TEST_F(FingerTest, LosingFocusMidPushLiftsTheFinger) {
@@ -172,7 +268,7 @@
     src.At(1, {InputEvent::KeyDown, 0, 0, Key::Up});  // its KeyUp never comes
     src.At(4, {InputEvent::FocusLost});
     VirtualFinger finger(&src);
-    auto r = Record(&finger, 7);
+    const std::vector<Frame> r = Record(&finger, 7).finger;
     EXPECT_EQ(r[4], (Frame{false, false, true, rest + Vec2{0, radius}}));
     EXPECT_EQ(r[5].held, false);
     EXPECT_EQ(r[6].held, false);
@@ -216,21 +312,8 @@
     });
     pad.At(5, [](GamepadState& p, auto& out) { p.Release(out); });  // unplugged
     VirtualFinger finger(&pad.script());
-    Input::SetScreenSize(kW, kH);
-    Input::SetSource(&finger);
-    std::vector<Frame> r;
-    // Collected over all frames because the lift of the key belongs to the unplugging, not to a
-    // button release in the script.
-    bool escapeUpSeen = false;
-    for (int i = 0; i < 8; ++i) {
-        Input::BeginFrame();
-        r.push_back({Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp(),
-                     Input::mousePosition()});
-        if (i == 3) {
-            EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-        }
-        escapeUpSeen |= Input::GetKeyUp(Key::Escape);
-    }
+    const Recording run = Record(&finger, 8);
+    const std::vector<Frame>& r = run.finger;
     EXPECT_FALSE(r[1].held) << "a stick inside the dead zone must not touch";
     EXPECT_FALSE(r[2].held);
     EXPECT_EQ(r[3], (Frame{true, true, false, rest}));
@@ -238,8 +321,9 @@
     EXPECT_EQ(r[4], (Frame{false, true, false, rest + Vec2{0, radius}}));
     EXPECT_EQ(r[5], (Frame{false, false, true, rest + Vec2{0, radius}}));
     EXPECT_FALSE(r[6].held);
-    EXPECT_TRUE(escapeUpSeen);
-    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    // The back key goes up with the unplugging in frame 5, as the script never releases B. In play
+    // the stick is only the finger, so no arrow shows up beside it.
+    EXPECT_EQ(run.keys, Pressed(8, 3, 5, Keys({Key::Escape})));
 }
 
 TEST(GamepadState, TheDeadZoneHasHysteresisSoAStickAtItsEdgeDoesNotFlicker) {
@@ -308,28 +392,101 @@
     src.At(4, {InputEvent::Stick, 0.9f, 0.1f});
     src.At(6, {InputEvent::Stick, 0.f, 0.f});
     VirtualFinger finger(&src);
-    Input::SetScreenSize(kW, kH);
-    Input::SetSource(&finger);
-    Input::BeginFrame();
-    Input::BeginFrame();
-    ASSERT_TRUE(Input::GetMouseButton()) << "in play a held key is the finger";
-    VirtualFinger::SetKeysForScreens(true);
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetMouseButtonUp()) << "a screen taking the keys lifts the finger";
-    bool right = false, rightUp = false;
-    // These are script frames 3 to 8: the stick goes right in 4 and returns to the centre in 6, so
-    // both edges of the arrow fall inside the loop.
-    for (int i = 0; i < 6; ++i) {
-        Input::BeginFrame();
-        EXPECT_FALSE(Input::GetMouseButton());
-        right |= Input::GetKeyDown(Key::Right);
-        rightUp |= Input::GetKeyUp(Key::Right);
-    }
-    EXPECT_TRUE(right) << "the stick pushed right is the right arrow";
-    EXPECT_TRUE(rightUp);
-    // The switch is static and the fixture does not reset it, so leaving it on would take the
-    // finger away from the tests that follow.
-    VirtualFinger::SetKeysForScreens(false);
+    const Recording r = Record(&finger, 9, 2, 9);  // the screen comes up in frame 2 and stays
+    ASSERT_TRUE(r.finger[1].held) << "in play a held key is the finger";
+    EXPECT_TRUE(r.finger[2].up) << "a screen taking the keys lifts the finger";
+    EXPECT_FALSE(r.finger[2].held);
+    ExpectNoTouch(r, 3);
+
+    const KeySet none{}, up = Keys({Key::Up}), right = Keys({Key::Right});
+    // The stick pushed right is one press of the right arrow, beside the key that is held anyway.
+    // The screen coming up in frame 2 gives Up no second press and no release.
+    const std::vector<KeyFrame> expected = {
+        KeyFrame{},
+        KeyFrame{up, up, none},
+        KeyFrame{none, up, none},
+        KeyFrame{none, up, none},
+        KeyFrame{right, up | right, none},
+        KeyFrame{none, up | right, none},
+        KeyFrame{none, up, right},
+        KeyFrame{none, up, none},
+        KeyFrame{none, up, none},
+    };
+    EXPECT_EQ(r.keys, expected);
+}
+
+struct StickCase {
+    const char* name;
+    Vec2 stick;
+    Key arrow;
+};
+
+TEST_F(FingerTest, WhileAScreenHasTheKeysEachStickDirectionIsItsOwnArrow) {
+    const StickCase cases[] = {
+        {"up", {0, 0.9f}, Key::Up},
+        {"down", {0, -0.9f}, Key::Down},
+        {"left", {-0.9f, 0}, Key::Left},
+        {"right", {0.9f, 0}, Key::Right},
+    };
+    for (const StickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInput src;
+        src.At(1, {InputEvent::Stick, c.stick.x, c.stick.y});
+        src.At(3, {InputEvent::Stick, 0.f, 0.f});
+        VirtualFinger finger(&src);
+        const Recording r = Record(&finger, 5, 0, 5);
+        EXPECT_EQ(r.keys, Pressed(5, 1, 3, Keys({c.arrow})));
+        ExpectNoTouch(r, 0);
+    }
+}
+
+TEST_F(FingerTest, WhileAScreenHasTheKeysRealPressesAndKeysPassUnchanged) {
+    ScriptedInput src, plain;  // the same script, with and without the finger around it
+    for (ScriptedInput* s : {&src, &plain}) {
+        s->Key(1, Key::Down, 2);
+        s->At(2, {InputEvent::PointerDown, 300, 400});
+        s->At(3, {InputEvent::PointerMove, 310, 400});
+        s->Key(4, Key::Return, 1);
+        s->At(5, {InputEvent::PointerUp, 310, 400});
+        s->Key(7, Key::Escape, 1);
+    }
+    VirtualFinger finger(&src);
+    const Recording wrapped = Record(&finger, 10, 0, 10);
+    const Recording direct = Record(&plain, 10, 0, 10);
+    EXPECT_EQ(wrapped.finger, direct.finger);
+    EXPECT_EQ(wrapped.keys, direct.keys);
+    // Two empty runs would be equal as well, so the press itself is checked too.
+    EXPECT_EQ(wrapped.finger[2], (Frame{true, true, false, {300, 400}}));
+    EXPECT_EQ(wrapped.finger[5], (Frame{false, false, true, {310, 400}}));
+}
+
+TEST_F(FingerTest, AControllerInAMenuIsKeysOnlyAndUnpluggingLetsThemAllGo) {
+    using A = GamepadState::Axis;
+    using B = GamepadState::Button;
+    PadScript pad;
+    pad.At(1, [](GamepadState& p, auto& out) { p.SetAxis(A::LeftX, Raw(-0.9f), out); });
+    pad.At(3, [](GamepadState& p, auto& out) { p.SetButton(B::A, true, out); });
+    pad.At(5, [](GamepadState& p, auto& out) { p.SetButton(B::B, true, out); });
+    pad.At(7, [](GamepadState& p, auto& out) { p.Release(out); });  // unplugged
+    VirtualFinger finger(&pad.script());
+    const Recording r = Record(&finger, 9, 0, 9);
+
+    const KeySet none{}, left = Keys({Key::Left}), space = Keys({Key::Space});
+    const KeySet escape = Keys({Key::Escape}), all = left | space | escape;
+    const std::vector<KeyFrame> expected = {
+        KeyFrame{},
+        KeyFrame{left, left, none},
+        KeyFrame{none, left, none},
+        KeyFrame{space, left | space, none},
+        KeyFrame{none, left | space, none},
+        KeyFrame{escape, all, none},
+        KeyFrame{none, all, none},
+        KeyFrame{none, none, all},
+        KeyFrame{},
+    };
+    EXPECT_EQ(r.keys, expected);
+    // A is Space, which in play would tap at the rest point; a menu must not get that tap.
+    ExpectNoTouch(r, 0);
 }
 
 }  // namespace
